When standard output is a non-blocking pipe or terminal, JSON output can be cut off in the middle. As soon as the reader falls behind and the descriptor is full, `writeBytes` reports failure, although nothing is broken and the reader would take the rest a moment later. Output to a descriptor that is only temporarily full should wait for the reader and then arrive complete, as it does on a blocking descriptor. Real errors, such as a reader that has gone away, must still make the write return false. Results for blocking descriptors must not change.

`writeBytes` loops over `::write` and sorts the result into three cases. A negative result with `EINTR` is retried, any other result of zero or less returns false, and a positive result shortens `bytes` by that many bytes. The second case is too broad. On a descriptor with `O_NONBLOCK` set, a full pipe makes `::write` return -1 with `EAGAIN`, which only means that no bytes fit right now. The loop treats this like a broken pipe or a full disk.

The scan command passes `STDOUT_FILENO` both to `writeBytes` and to `writeTo`, so the process does not choose the mode of this descriptor. `O_NONBLOCK` belongs to the open file description, which is shared with whoever opened it. A parent process that uses non-blocking pipes, or another program on the same terminal, can therefore hand over a non-blocking stdout. JSON that stops in the middle is useless to a parser, so this failure costs the whole result and not just its tail.

Take 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is busy for a moment. The first `::write` returns 65536 and leaves 34464 bytes in `bytes`. The second returns -1 with `EAGAIN`. Under the present lines the `EINTR` test does not match, `n <= 0` does, and the function returns false with 34464 bytes unsent. Under the new lines the same `EAGAIN` leads to a wait. Once the reader has made room, the loop writes on from byte 65536 and returns true when `bytes` is empty.

The smallest repair would be to treat `EAGAIN` like `EINTR` and simply try again, but that would keep a processor core busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would also work, but it would change the mode for every process that shares the open file description. Waiting with `poll` for `POLLOUT` avoids both. I give it no time limit, because a blocking write also waits for a slow reader indefinitely, and any limit would bring the truncation back for readers slower than that. A signal can interrupt `poll` too, so the helper restarts it on `EINTR`.

The wait can also end because the descriptor is finished. If the reader closes its end, `poll` returns with `POLLERR` or `POLLHUP`. I let the loop go back to `::write` in that case, because that call reports the real error, `EPIPE` for a pipe, and `errno` then names the true cause. `POLLNVAL` is different. Some systems probably report it for devices that `poll` does not support, and a retry could then alternate between `EAGAIN` and `POLLNVAL` without ever pausing. The helper therefore returns false for it, and the caller gets the same failure as today.

Inside `writeBytes` I want the order of the checks to show which results leave `errno` meaningful. Progress comes first, then the zero result, which must still return false so that the loop cannot run forever, and `errno` is read only after a negative result. I compare with `EAGAIN` alone. `EWOULDBLOCK` has the same value on the common Unix platforms, and testing both there only invites a compiler warning about a redundant condition.

Descriptors in blocking mode keep their results, since a full pipe makes `::write` itself wait there and the new branch is normally not reached. What a caller can notice is that `writeBytes` on a full non-blocking descriptor may now take as long as the reader needs, where it used to return false at once. For a command that prints its result to stdout, this is the behaviour I want. The comment at the top of the file describes how output leaves through `writeBytes`, so it should mention the wait as well.

A test should create a pipe, set `O_NONBLOCK` on the write end, and send more bytes than the pipe holds while a second thread starts reading after a short delay. It should check that the call returns true and that the received bytes equal the sent ones. A second case should fill such a pipe, ignore `SIGPIPE`, close the read end during the wait, and expect false. That pins down that the wait ends when no reader is left.

@@ -3,7 +3,8 @@
  * that each piece lands in one chunk. newChunk records how much of the current chunk was used,
  * then starts a chunk of at least 1 MiB. chunk(i) reads back that recorded size, or the live
  * cursor for the last chunk. Output leaves chunk by chunk, either to a descriptor through
- * writeBytes or copied into one QByteArray.
+ * writeBytes or copied into one QByteArray. writeBytes also serves non-blocking descriptors: when
+ * one is full, it waits until more bytes fit instead of giving up.
  */
 #include "insight/json_output.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -52,6 +54,23 @@
     return to;
 }
 
+// Waits until a write to a full non-blocking descriptor is worth trying again; false when
+// that cannot be waited for. A reader that has gone away also ends the wait: the next write
+// then reports the error, as it does on a blocking descriptor.
+bool waitWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        // There is no time limit: a blocking write would wait for a slow reader just as long.
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // POLLNVAL means that poll cannot watch this descriptor. Trying the write again could then
+    // spin, so the wait counts as failed.
+    return ready > 0 && !(waited.revents & POLLNVAL);
+}
+
 } // namespace
 
 void JsonOutput::number(qint64 value) {
@@ -88,13 +107,19 @@
 bool writeBytes(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        // An interrupted write is retried. A zero-byte write returns false below rather than
-        // looping forever.
-        if (n < 0 && errno == EINTR)
+        if (n > 0) {
+            bytes.remove_prefix(std::size_t(n));
             continue;
-        if (n <= 0)
+        }
+        // A zero-byte write sets no errno; it returns false rather than looping forever.
+        if (n == 0)
             return false;
-        bytes.remove_prefix(std::size_t(n));
+        // An interrupted write is retried at once, and one that found a non-blocking descriptor
+        // full is retried when the descriptor is ready again. Any other error is final.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitWritable(fd))
+            return false;
     }
     return true;
 }
